Recognising the library's own lines does the same work several times. Text that starts with a time stamp is parsed once for each kind of line it might be, and the closing " 1 n" is formatted again each time. The footer search copies and parses the end of the file for every possible footer length, even when the file does not end like a footer. This falls on ordinary stamped records and on files that were not closed cleanly. Please make recognition read each place once and skip hopeless footer searches. Every result must stay as it is.

The cost sits in the signature of ReadLine. It takes the kind as an input, so it can only answer whether a line of this kind starts at unit p. A caller that wants to know which library line stands there has to ask once per kind. LibraryLineAt does that in a loop over kCounterLine, kHeaderLine and kFooterLine, and ParseLayout does it for the counter line and then for the header line.

Most of what ReadLine does has nothing to do with the kind. It copies the stamp into a std::string, checks it with StartsWithStamp and StampMoment, and looks for the first LF within kLongestLine. Only afterwards does it call Formatted and Widen to build the tail of the requested kind and compare it with the end of the body. The kind therefore matters only in the last comparison, yet everything before it is repeated.

Take the record "2026.12.05 19:47:48.123 pump started" with its CR LF, 38 units in all. Today LibraryLineAt parses that stamp three times, finds the same LF three times and formats " 1 1", " 1 2" and " 1 3" with their line ends, each of which fails against "rted" and CR LF. The answer is kind 0 with more false. With a single reading, the stamp is parsed once, the LF is found once, three prepared tails are compared, and the answer is the same.

This matters because such records are probably common: a host that writes text logs tends to stamp its own lines, and nothing stops it from using the same form. The record reader calls LibraryLineAt and hands its result to RunMarks::Take, so the work probably falls on each record that cat shows.

So I turn the question around: ReadLine reports what stands at p, and the kind becomes part of the answer. The result is a small LineRead with the kind, a torn flag, the end unit and the LibraryLine. Kind 0 means none, which is the convention LineAt already uses. The LineState enum then has no job left, because whole is a nonzero kind and torn is the flag.

One reading can only replace three if no body fits two kinds. The tails come from the same format and differ in their last number, so a body that ends in " 1 2" and CR LF cannot also end in " 1 1" and CR LF. For the same reason the order in which the loop tries the kinds today has no effect on the result, and dropping the loop loses nothing.

For the tails I considered writing the three literals into this file, but format.h is meant to be the one home of the format. LibraryLineText with an empty text already returns exactly what follows the text for every kind, the counter line included. I build the three tails from it once, in a function-local static array, and TailAtEnd returns the one that ends the given units, or nullptr. The initialisation of such a static is safe across threads, and the array is never changed afterwards.

The torn case needs care, because it is decided before the kind is looked at. Today a window that ends inside the stamp, or behind it without an LF, gives kTorn for each kind alike, so LibraryLineAt ends up with more set when complete is false and fewer than kLongestLine units are there. A single torn flag carries the same information. For "2026.12.05 19:4" with complete false, both forms give kind 0 and more true.

The counter line keeps its additional condition. A line that ends in " 1 1" but whose text ParseCounter refuses, such as "007", is not a library line. Today the loop goes on to the other two kinds, whose tails cannot match, and returns kind 0. In the new form the condition simply fails and the function returns the same LineAt, with ParseCounter still receiving at.counter as before.

In ParseLayout the first reading can serve both opening lines. If it is an accepted counter line, p moves behind it and the next place is read; otherwise the same reading is tested as a header line. The torn rules have to stay separate: behind a counter line, a torn line sets torn_line only if a header line is wanted at all. Keeping the else branch on the counter test and the existing header condition around the second test preserves that, because the reading made behind the counter is consulted only inside the header block.

The footer search is the other repeated effort. It goes through all lengths from kShortestTextLine to kLongestTextLine, which TextLineLength and LINETEXT_MAX_LENGTH put at 30 and 93 characters, and for each one it copies the end of the file into a new string and calls ReadLine. When the file ends in an ordinary record, all 64 attempts fail if the window is long enough. Every footer line ends in the same tail, so one look at the last units settles that case, and the loop need not start.

When the tail is there, the loop still has to run, shortest length first, because the records in front may be raw bytes and the start of the footer is not marked. All candidate lengths are counted in whole characters back from the end of the file, so they share one alignment, even where the footer starts at an odd offset. One string with the last units is therefore enough, and each attempt is just a different p in it. For a footer "done" the line has 34 units: 30 to 33 fail on the stamp and 34 succeeds, in the old search as in the new one.

The bounds of the loop turn into the length of that string. Today it stops when the bytes exceed tail.size() or size - layout.records_begin. Half of the smaller of the two, rounded down and capped at kLongestTextLine, allows exactly the same lengths. ReadLine may now see more units in front of p, but it never looks there, and its limit always reaches the end of the string since no candidate is longer than kLongestLine. The check that the line ends at the last unit remains, so an LF inside still rules a candidate out.

Tests should pin results rather than speed. Useful cases for LibraryLineAt are one line of each kind, a stamped record, a counter text with a leading zero, and windows cut inside the stamp and inside the text, with complete both true and false. For ParseLayout I want a header with and without a counter line in front, a torn line behind a counter with an empty configured header, a footer at an odd offset, a configured footer that differs from the one present, and a file that ends in a plain record. Each should give the same fields before and after.

@@ -2,6 +2,7 @@
 #include "scrivlet/reading/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "scrivlet/format.h"
@@ -35,43 +36,69 @@
 // The UTF-16 of a narrow text.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-enum class LineState { kNone, kTorn, kWhole };
-
-// A library line of this kind starting at unit p: its end (behind CR LF) and its text. kTorn:
-// the window ends inside what has the form of such a line.
-LineState ReadLine(std::u16string_view units, std::size_t p, unsigned int kind, LibraryLine& line,
-                   std::size_t& end_unit) {
-    std::string stamp;
-    for (std::size_t i = p; i < units.size() && i - p < kStampLength && units[i] < 0x80; ++i) {
-        stamp.push_back(static_cast<char>(units[i]));
-    }
-    Moment moment;
-    if (stamp.size() < kStampLength) {
+// What ends every library line of one kind: all that stands behind its text, CR LF included.
+struct LineTail {
+    unsigned int kind;
+    std::u16string units;
+};
+
+// The tail that ends these units (nullptr: none). The tails differ in the number of their kind,
+// so at most one fits.
+const LineTail* TailAtEnd(std::u16string_view units) {
+    static const std::array<LineTail, 3> tails = {{
+        {format::kCounterLine, Widen(LibraryLineText("", format::kCounterLine))},
+        {format::kHeaderLine, Widen(LibraryLineText("", format::kHeaderLine))},
+        {format::kFooterLine, Widen(LibraryLineText("", format::kFooterLine))},
+    }};
+    for (const LineTail& tail : tails) {
+        const std::size_t size = tail.units.size();
+        if (units.size() >= size && units.substr(units.size() - size) == tail.units) return &tail;
+    }
+    return nullptr;
+}
+
+// What stands at one place of a window.
+struct LineRead {
+    unsigned int kind = 0;  // the kind of the whole library line there; 0: none
+    bool torn = false;      // the window ends inside what has the form of a library line
+    std::size_t end = 0;    // the unit behind the line's CR LF
+    LibraryLine line;       // its stamp and text; the caller knows its place in the file
+};
+
+// Reads the library line of any kind starting at unit p.
+LineRead ReadLine(std::u16string_view units, std::size_t p) {
+    LineRead read;
+    char buffer[kStampLength];
+    std::size_t length = 0;
+    while (length < kStampLength && p + length < units.size() && units[p + length] < 0x80) {
+        buffer[length] = static_cast<char>(units[p + length]);
+        ++length;
+    }
+    const std::string_view stamp(buffer, length);
+    if (length < kStampLength) {
         // The stamp's form up to the end of the window is a torn line.
-        const bool prefix = !stamp.empty() && p + stamp.size() == units.size() &&
-                            StampPrefix(stamp) == stamp.size();
-        return prefix ? LineState::kTorn : LineState::kNone;
-    }
-    if (!StartsWithStamp(stamp) || !StampMoment(stamp, moment)) return LineState::kNone;
+        read.torn = length > 0 && p + length == units.size() && StampPrefix(stamp) == length;
+        return read;
+    }
+    if (!StartsWithStamp(stamp) || !StampMoment(stamp, read.line.moment)) return read;
     // The line ends at the first LF within the longest line's length.
     const std::size_t limit = std::min(units.size(), p + kLongestLine);
     std::size_t q = p + kStampLength;
     while (q < limit && units[q] != u'\n') ++q;
-    if (q == limit) return limit == units.size() ? LineState::kTorn : LineState::kNone;
+    if (q == limit) {
+        read.torn = limit == units.size();
+        return read;
+    }
     const std::u16string_view body = units.substr(p + kStampLength, q + 1 - p - kStampLength);
-    // Behind the stamp: the text and the tail the library formats for this kind.
-    const std::u16string tail = Widen(Formatted("", 0, kind)).substr(kind == format::kCounterLine);
-    if (body.size() < tail.size() || body.substr(body.size() - tail.size()) != tail) {
-        return LineState::kNone;
-    }
-    std::string text;
-    AppendUtf8(body.substr(0, body.size() - tail.size()), text);
-    line.present = true;
-    line.stamp = stamp.substr(0, kStampLength - 1);
-    line.moment = moment;
-    line.text = text;
-    end_unit = q + 1;
-    return LineState::kWhole;
+    // Behind the stamp: the text and the tail, which tells the kind.
+    const LineTail* tail = TailAtEnd(body);
+    if (tail == nullptr) return read;
+    read.kind = tail->kind;
+    read.end = q + 1;
+    read.line.present = true;
+    read.line.stamp = stamp.substr(0, kStampLength - 1);
+    AppendUtf8(body.substr(0, body.size() - tail->units.size()), read.line.text);
+    return read;
 }
 
 // The counter of a counter line's text: digits exactly as the library formats the value.
@@ -102,21 +129,14 @@
         return at;
     }
     const std::u16string units = Units(bytes.substr(0, kBytesPerChar * kLongestLine));
-    for (unsigned int kind : {format::kCounterLine, format::kHeaderLine, format::kFooterLine}) {
-        LibraryLine line;
-        std::size_t end = 0;
-        const LineState state = ReadLine(units, 0, kind, line, end);
-        if (state == LineState::kTorn && !complete && units.size() < kLongestLine) {
-            at.more = true;
-        } else if (state == LineState::kWhole &&
-                   (kind != format::kCounterLine || ParseCounter(line.text, at.counter))) {
-            at.kind = kind;
-            at.length = kBytesPerChar * end;
-            at.line = line;
-            at.line.end = at.length;
-            at.more = false;
-            return at;
-        }
+    const LineRead read = ReadLine(units, 0);
+    at.more = read.torn && !complete && units.size() < kLongestLine;
+    if (read.kind != 0 &&
+        (read.kind != format::kCounterLine || ParseCounter(read.line.text, at.counter))) {
+        at.kind = read.kind;
+        at.length = kBytesPerChar * read.end;
+        at.line = read.line;
+        at.line.end = at.length;
     }
     return at;
 }
@@ -196,44 +216,48 @@
     const bool whole = head.size() == size;  // the window holds the whole file
     std::size_t p = 0;
 
-    LibraryLine line;
-    std::size_t end = 0;
-    LineState state = ReadLine(top, p, format::kCounterLine, line, end);
-    if (state == LineState::kWhole && ParseCounter(line.text, layout.counter_value)) {
-        layout.counter = line;
-        layout.counter.end = kBytesPerChar * end;
-        p = end;
-    } else if (state == LineState::kTorn && whole) {
+    // What stands at p is read once, whichever opening line it turns out to be.
+    LineRead read = ReadLine(top, p);
+    if (read.kind == format::kCounterLine && ParseCounter(read.line.text, layout.counter_value)) {
+        layout.counter = read.line;
+        layout.counter.end = kBytesPerChar * read.end;
+        p = read.end;
+        read = ReadLine(top, p);
+    } else if (read.torn && whole) {
         layout.torn_line = true;
     }
 
     if (!layout.torn_line && (!hints.header_given || !hints.header.empty())) {
-        line = LibraryLine();
-        state = ReadLine(top, p, format::kHeaderLine, line, end);
-        if (state == LineState::kWhole && (!hints.header_given || line.text == hints.header)) {
-            layout.header = line;
+        if (read.kind == format::kHeaderLine &&
+            (!hints.header_given || read.line.text == hints.header)) {
+            layout.header = read.line;
             layout.header.begin = kBytesPerChar * p;
-            layout.header.end = kBytesPerChar * end;
-            p = end;
-        } else if (state == LineState::kTorn && whole) {
+            layout.header.end = kBytesPerChar * read.end;
+            p = read.end;
+        } else if (read.torn && whole) {
             layout.torn_line = true;
         }
     }
     layout.records_begin = layout.torn_line ? size : kBytesPerChar * p;
     layout.records_end = size;
 
-    // The footer ends the file: try every length a footer line can have, shortest first, within
-    // the window at the end (raw records before it may leave it at an odd offset).
+    // The footer ends the file: where the file ends in a footer's tail, try every length a footer
+    // line can have, shortest first, within the window at the end. The units are counted from the
+    // end of the file (raw records before the footer may leave it at an odd offset).
     if (!layout.torn_line && (!hints.footer_given || !hints.footer.empty())) {
-        for (std::size_t chars = kShortestTextLine; chars <= kLongestTextLine; ++chars) {
-            const std::size_t bytes = kBytesPerChar * chars;
-            if (bytes > tail.size() || bytes > size - layout.records_begin) break;
-            const std::u16string bottom = Units(tail.substr(tail.size() - bytes));
-            line = LibraryLine();
-            if (ReadLine(bottom, 0, format::kFooterLine, line, end) == LineState::kWhole &&
-                end == bottom.size() && (!hints.footer_given || line.text == hints.footer)) {
-                layout.footer = line;
-                layout.footer.begin = size - bytes;
+        const std::uint64_t room =
+            std::min<std::uint64_t>(tail.size(), size - layout.records_begin) / kBytesPerChar;
+        const std::size_t longest =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, kLongestTextLine));
+        const std::u16string bottom = Units(tail.substr(tail.size() - kBytesPerChar * longest));
+        const LineTail* ending = TailAtEnd(bottom);
+        const bool closed = ending != nullptr && ending->kind == format::kFooterLine;
+        for (std::size_t chars = kShortestTextLine; closed && chars <= bottom.size(); ++chars) {
+            read = ReadLine(bottom, bottom.size() - chars);
+            if (read.kind == format::kFooterLine && read.end == bottom.size() &&
+                (!hints.footer_given || read.line.text == hints.footer)) {
+                layout.footer = read.line;
+                layout.footer.begin = size - kBytesPerChar * chars;
                 layout.footer.end = size;
                 layout.records_end = layout.footer.begin;
                 break;
